The PNG decoder tests that compare decoded pixels through the shared helper look only at the flat pixel list. A decoding that reports the wrong width or height passes as long as the values come in the right order. The colour type and bit depth cases are also one row high, so they say nothing about how packed samples continue on a second row.

These tests should also check the picture's reported size. The depth cases should include pictures of several rows, some with packed samples and filtered rows, because the window paints from those dimensions.

DecodedPixels decodes a file, expects PngStatus::Decoded and returns decoding.Picture.Pixels. Width and Height are dropped at that point, so a caller has no means of checking them. TBitmapPixels keeps the pixels as one vector of rows from the top down, which means the vector alone does not say where a row ends. The comparison with the expected vector therefore proves the values and their order, but not the shape of the picture.

A concrete input is the 3 x 3 RGBA picture in the test that changes filters row by row. Suppose the decoder returned the nine correct values but reported Width 9 and Height 1. Under the present lines the status matches and the two vectors are equal, so the test passes, although anything that paints the picture would draw one long row. With the new helper the pixel comparison still succeeds, but the Width check reports 9 against 3 and the Height check reports 1 against 3.

The table of colour types and bit depths has the same weakness and a second one. Its header is built with a fixed height of 1, so no case there shows what happens at a row boundary. That matters most for samples below eight bits, because a row may end partway through a byte and the next row must still begin on a fresh byte after its own filter byte. Checking the size alone would leave that unproven, so the table also needs pictures of more than one row.

I replace DecodedPixels with ExpectPicture, which takes the file, the width, the height and the pixels. The alternative is to return the whole TPngDecoding and let each caller compare the fields, but then a caller could again forget the size. With the size as a required argument, the omission cannot recur among callers of the helper. I keep EXPECT rather than ASSERT, so a failed decoding still reports its status together with the mismatches in size and pixels.

In the table I add a height member to Case as the last member, with a default of 1. Placing it beside width would read slightly better, but it would force a new number into every existing row. With the default, the existing rows keep their text and their meaning, and only the taller pictures name a height. The header then takes c.height, and the comment that says every case is one row high has to change with it.

The first new case is a 1-bit grey picture, 3 wide and 2 high, with the sample bytes 0b10100000 and 0b01100000. The expected result is white, black, white, then black, white, white. A reader that carried on into the five unused bits of the first byte, instead of moving to the next row, would get different values. A one-column grey picture of three rows covers a shape that is taller than it is wide, so a decoder that swapped the two reported dimensions would fail there.

The other two cases combine packed samples with filters, which work on bytes and not on samples. In the 2-bit grey picture, filter 1 stores 0x1B and 0x25 for the first row, and 0x1B + 0x25 gives 0x40, so the fifth pixel is 1 and scales to 0x55. Its second row stores 0xE4 and 0xDC, whose sum wraps to 0xC0. In the 4-bit palette picture, the second row uses filter 2: 0x20 + 0x01 gives 0x21, and 0xE0 + 0x20 wraps to 0x00, so the indices are 2, 1, 0. I work these numbers out by hand because the expected values should not depend on the decoder under test.

The new expectations should hold for the decoder as it stands, since they follow from the format and from its declared support for bit depths 1 to 16. The status, pixel values and order that the tests require today remain required. The two tests outside the table that use the helper simply pass 3 and 3 along with their expected pixels.

@@ -16,12 +16,15 @@
 // The numbers are the colour-type values that go into the IHDR byte.
 enum ColorType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
-// Uses EXPECT rather than ASSERT, so a failed decode still returns its (possibly empty) pixels and
-// the caller's comparison reports the mismatch too.
-std::vector<std::uint32_t> DecodedPixels(const Bytes& file) {
+// Checks the size along with the pixels: the flat list of pixels is the same for a 3 x 3 picture
+// and a 9 x 1 one. Uses EXPECT rather than ASSERT, so a failed decode reports its status and the
+// mismatches too.
+void ExpectPicture(const Bytes& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
     const TPngDecoding decoding = DecodePng(file);
     EXPECT_EQ(decoding.Status, PngStatus::Decoded);
-    return decoding.Picture.Pixels;
+    EXPECT_EQ(decoding.Picture.Width, width);
+    EXPECT_EQ(decoding.Picture.Height, height);
+    EXPECT_EQ(decoding.Picture.Pixels, pixels);
 }
 
 // A 3 x 3 picture, straight RGBA as stored, and each pixel premultiplied as
@@ -93,7 +96,7 @@
         rows.insert(rows.end(), all.begin() + static_cast<std::ptrdiff_t>(y * (rowBytes + 1)),
                     all.begin() + static_cast<std::ptrdiff_t>((y + 1) * (rowBytes + 1)));
     }
-    EXPECT_EQ(DecodedPixels(SimplePng(3, 3, 8, kRgba, rows)), ExpectedPixels(true));
+    ExpectPicture(SimplePng(3, 3, 8, kRgba, rows), 3, 3, ExpectedPixels(true));
 }
 
 TEST(PngDecoder, ColourTypesAndBitDepths) {
@@ -106,8 +109,10 @@
         Bytes rows;
         std::vector<Bytes> extra;
         std::vector<std::uint32_t> expected;
-    };
-    // Every case is one row high. Sub-byte samples fill each byte from its top bits and scale by
+        std::uint32_t height = 1;
+    };
+    // A case is one row high unless it ends with a height, and every row starts on a new byte.
+    // Sub-byte samples fill each byte from its top bits and scale by
     // 255/(2^depth-1). For example, grey 2 reads 0b00011100 as 0, 1, 3, giving 0, 85 (0x55) and
     // 255. Grey 4 reads 0x7F as 7 and 15, and 7*17 = 119 = 0x77. In "palette 1", 0b10100000 picks
     // entries 1, 0, 1, and "palette 4" reads 0x21 as entries 2 and 1. In "palette 8 with alpha",
@@ -142,17 +147,29 @@
         {"palette 4", 2, 4, kPalette, {0, 0x21}, {palette}, {0xFF0000FF, 0xFF00FF00}},
         // An ancillary chunk that the reader does not know is skipped.
         {"unknown ancillary chunk", 1, 8, kGrey, {0, 7}, {Chunk("zzZz", {1, 2, 3})}, {0xFF070707}},
+        {"grey 8, one column", 1, 8, kGrey, {0, 0x10, 0, 0x20, 0, 0x30}, {}, {0xFF101010, 0xFF202020, 0xFF303030}, 3},
+        // The last five bits of each row are unused.
+        {"grey 1, two rows", 3, 1, kGrey, {0, 0b10100000, 0, 0b01100000}, {},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, 2},
+        // Filter 1 (Sub) adds the byte before, not the sample before: the rows are 0x1B 0x40 and
+        // 0xE4 0xC0, that is 0, 1, 2, 3, 1 and 3, 2, 1, 0, 3.
+        {"grey 2, two rows filtered", 5, 2, kGrey, {1, 0x1B, 0x25, 1, 0xE4, 0xDC}, {},
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,
+          0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF}, 2},
+        // Filter 2 (Up) turns the second row into 0x21 0x00, the entries 2, 1 and 0.
+        {"palette 4, two rows filtered", 3, 4, kPalette, {0, 0x01, 0x20, 2, 0x20, 0xE0}, {palette},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // c.extra is a vector, which cannot be passed as SimplePng's initializer list, so the same
         // chunk order is built here by hand.
-        Bytes file = Png({Chunk("IHDR", Header(c.width, 1, c.bitDepth, c.colorType))});
+        Bytes file = Png({Chunk("IHDR", Header(c.width, c.height, c.bitDepth, c.colorType))});
         for (const Bytes& chunk : c.extra)
             file.insert(file.end(), chunk.begin(), chunk.end());
         for (const Bytes& chunk : {Chunk("IDAT", Deflate(c.rows)), Chunk("IEND", {})})
             file.insert(file.end(), chunk.begin(), chunk.end());
-        EXPECT_EQ(DecodedPixels(file), c.expected);
+        ExpectPicture(file, static_cast<int>(c.width), static_cast<int>(c.height), c.expected);
     }
 }
 
@@ -167,7 +184,7 @@
                             Chunk("IDAT", Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(half))),
                             Chunk("IDAT", Bytes(data.begin() + static_cast<std::ptrdiff_t>(half), data.end())),
                             Chunk("IDAT", {}), Chunk("tEXt", {'a', 0, 'b'}), Chunk("IEND", {}), Bytes{1, 2, 3}});
-    EXPECT_EQ(DecodedPixels(file), ExpectedPixels(true));
+    ExpectPicture(file, 3, 3, ExpectedPixels(true));
 }
 
 // Values read from the logo with an independent decoder, premultiplied by hand.
